When another program, such as a virus scanner or an indexer, has a file open at the moment we replace it or give a new file its name, the save fails at once, although the file is usually free again a few milliseconds later. Replacing a file and creating one exclusively should ride out such a short hold. The temporary file should also not be left behind because something is briefly reading it. A name that is already taken must still be reported immediately. A file that stays held must still fail, and that failure may take up to about two thirds of a second.

ReplaceFileOnDisk finishes with a single system call: ReplaceFileW when the target exists, MoveFileExW when it does not. CreateFileExclusively likewise makes one MoveFileExW call. In both functions the result of that one call decides everything. If it fails for any reason other than a taken name, the temporary is deleted and the caller gets false or CreateResult::Failed, even though the new contents were already written and flushed successfully.

The cause I want to address is timing. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when these functions move it. They may also have the existing target open. Windows then refuses the call with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED. These conditions normally pass quickly, so treating the first refusal as final throws away a good write.

The remedy is to repeat the refused call a few times with short, growing pauses. Repeating the whole of ReplaceFileOnDisk would be worse, because it would read the source and write the data again, and each round would create a fresh temporary for the scanner to open. The temporary is complete at this point, so only the last step needs repeating. I put the loop in one small template, TryWhileHeld, because the replacement, the exclusive move and the deletion of the temporary all need the same rule.

The set of errors that justify another try has to be narrow. A repeat is safe only if the failed call left both files under their own names. That holds for the sharing, lock and access errors, and for ERROR_UNABLE_TO_REMOVE_REPLACED. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT on purpose: without a backup name, which is how ReplaceFileW is called here, the original may already be gone, so the same call would no longer mean the same thing. That error keeps ending the attempt at once, as it does today.

ERROR_ACCESS_DENIED is the debatable member, because it can also mean a permanent lack of rights. I still include it, since MoveFileExW reports it for a target that is open elsewhere and for a name whose deletion is pending. The cost is that a permanent refusal takes longer to come back. A folder where no file can be created does not pay that cost, because CreateTemporary fails before any move is attempted. This matters for the settings code, which calls CreateFileExclusively with an empty probe file and probably does so to learn whether a folder is writable.

For the timing I choose six tries with pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Take an existing target that a scanner keeps open for 50 ms after the first try. Today ReplaceFileW fails once, the temporary is deleted and the function returns false. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target stays open throughout, the sixth try at about 310 ms fails and the result is false, as before.

CreateFileExclusively depends on the error code after the move, because ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become CreateResult::Exists. TryWhileHeld therefore returns immediately after the failing try, without sleeping or calling anything else that could overwrite the last error. For a name that is already taken, the first MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not in the retry set, so the caller gets Exists after one try, just as now. The move still omits MOVEFILE_REPLACE_EXISTING, so repeating it can never overwrite a file that appears between two tries.

Deleting the temporary has the same weakness. A scanner that has the new file open can make DeleteFileW fail, and the result of that call is ignored, so the temporary stays behind. I route both deletions through RemoveTemporary, which uses the same loop and still ignores a final failure. In the worst case, where the move and the deletion both run out of tries, the pauses total 620 ms. That is noticeable but bounded, and it arises only when the operation is failing anyway.

WorkMarker::Take must not get this treatment. Its CreateFileW uses share mode 0 precisely so that a sharing violation tells the caller that somebody else holds the marker. Waiting there would only delay a correct answer, and the history code takes markers for several records, so the delays could add up. I note this beside the call, because the difference is otherwise easy to mistake for an oversight.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new bytes. A second case should keep the handle open for the whole call and expect false, unchanged contents and no temporary beside the target. For CreateFileExclusively, a taken name should still give Exists with the existing file untouched. The timing assertions should be generous, since Sleep guarantees only a minimum pause.

@@ -77,6 +77,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How often a move or delete is tried while another program has the file open, and the pause after
+// the first try. Each further pause is twice as long, so six tries wait 10 + 20 + 40 + 80 + 160 =
+// 310 ms together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The errors a move, replace or delete gives while another program, such as a virus scanner or an
+// indexer, has one of the files open. Each leaves the files under their own names, so the same
+// call can be made again; ERROR_UNABLE_TO_MOVE_REPLACEMENT does not, and is left out.
+bool IsHeldError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also a move over an open file, or a name whose deletion is pending
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `action` until it succeeds, fails for another reason than a held file, or has used up its
+// tries. After false, GetLastError still gives the error of the last try.
+template <typename Action> bool TryWhileHeld(Action action) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !action(); ++attempt) {
+        if (attempt == kHeldTries || !IsHeldError(GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Removes a temporary file that did not get its final name; a failure is ignored.
+void RemoveTemporary(const std::wstring& tempPath) {
+    TryWhileHeld([&] { return DeleteFileW(tempPath.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         // At most 1 MiB goes to each WriteFile, which keeps the count within a DWORD: 2.5 MiB is
@@ -124,16 +163,19 @@
     // appeared at the name after the attribute check.
     if (ok) {
         // ReplaceFileW keeps the original's attributes, security and creation time; a new file
-        // is moved into place with the move written through before it returns.
-        ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr) != 0
-                    : MoveFileExW(temp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // is moved into place with the move written through before it returns. Only this last step
+        // is repeated while a file is held, as the temporary is already complete.
+        ok = TryWhileHeld([&] {
+            return exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                          : MoveFileExW(temp.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     // Any failure after the temporary was made removes it here; RemoveStaleReplacements clears
     // temporaries left by a process that ended midway.
     if (!ok)
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
     return ok;
 }
 
@@ -169,7 +211,8 @@
     const std::wstring wide = Wide(path);
     if (wide.empty())
         return nullptr;
-    // Shared with nobody, and gone when the handle closes, however the program ends.
+    // Shared with nobody, and gone when the handle closes, however the program ends. Tried only
+    // once: a sharing violation is the answer here, not something to wait out.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -197,7 +240,9 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     CreateResult result = CreateResult::Failed;
     if (ok) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        // A taken name is no held file, so it ends the tries at once.
+        if (TryWhileHeld(
+                [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
             return CreateResult::Created;
         const DWORD error = GetLastError();
         // Either code means the name is taken; any other error, such as a missing folder, stays
@@ -207,7 +252,7 @@
     }
     // Every outcome except Created ends here, so the temporary is removed whether the write or the
     // move failed.
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return result;
 }
 
